The test of searching a sequence of lines by identity takes its expected positions from the sequence under test. An edit that misplaces or changes an identity can therefore go unnoticed, because the scan and the search then agree on the same wrong answer. It also never replaces an entry in place. Please check the identities against a record kept apart from the sequence, after every step, and include in-place replacement among the edits. Also cover putting an old identity back, which should give back the extra memory, and rewriting line texts, which should leave the identities alone. Marks depend on these identities being right.

The identity test makes random edits to a `Lines` sequence and then fills the map `where` by iterating over `s` itself. The search through `s.findIf` is judged against that map. This shows that the search and the iteration agree with each other, but not that either of them gives the identities the edits should have produced. During the steps, the only check is `wellFormed`, which concerns the shape of the tree and not what the entries hold.

A concrete case shows the gap. Suppose the first step draws `at` as 10 and inserts entries with identities 3001 and 3002, and a fault in the leaf stores them swapped. Today `where` records 3002 at index 10 and 3001 at index 11, the search finds them at exactly those places, and the test passes. With a separate vector edited the same way, index 10 must hold 3001, so the comparison fails at step 0 and names the step.

So I keep a vector `ids` beside `s`. It starts as 1 to 3000, written by a plain loop and not read back from `numberLines`, so the numbering is checked as well. Each branch applies the same edit to `ids` with ordinary vector operations. After every step the sequence's identities, collected by a small helper `idsOf`, must equal `ids`. The file's integer tests already compare against a vector model, so this follows an established habit.

I could compare only once, after the last step. That would be cheaper, but a failure would then say little about which edit caused it, and a later deletion could remove the wrong entry before anyone looked. The sequence stays at a few thousand entries and there are 400 steps, so a full comparison each time is a modest amount of work.

The present steps insert, move and delete, but never call `set`. That matters because a leaf of lines has a special way of holding identities: it stores only the first one while they follow on, and switches to one number per line when they do not. Replacing an entry in a filled leaf goes through its own code for this, separate from filling a new leaf. I add a fourth kind of step that puts a fresh identity at `at`. The replaced identity must then be gone, which the search can confirm because `where` no longer contains it.

Adding a fourth kind to 300 steps would leave each of the existing kinds with 75 turns where it has 100 now. I raise the count to 400, so inserting, moving and deleting each keep their 100 turns and replacement gets 100 as well. The random positions drawn will differ from today's, but no check relies on particular positions. The guard `n > 10` on deletion stays as it is.

The order of operations in the model needs some care. The iterator `pos` is valid only until `ids` changes, so the move branch copies the run out first, erases it, and only then computes the destination from a fresh `ids.begin()`. That destination is counted in the text without the run, just as `dest` is for `rest`. In the insert branch, `ids` receives `next` and `next + 1` before the entries are built, because building them advances `next` twice. Once the loop ends, `where` is filled from `ids`, so the search is finally judged against something other than the sequence.

Random steps are unlikely to put an old identity back, so that case gets a test of its own. Take 200 lines numbered from 1, where index 100 has identity 101. Setting identity 900 there must leave 100 and 102 on either side and make `nodeBytes` grow, since that leaf now needs a number for each line. Setting 101 again must restore both the full list of identities and the original byte count. I compare byte counts between versions and avoid a fixed figure, so the test does not depend on the size of a node.

The other new test concerns `rewrite`. The existing case uses plain integers, where no identity could be lost. I use 200 lines with identity 900 at index 50, and give new text to entries whose identity leaves remainder 3 when divided by 7. Identity 3 at index 2 qualifies, so its text becomes "new", while index 3 stays empty and the old version's index 2 stays empty too. Identity 900 leaves remainder 4 and is not rewritten. The leaf that holds index 2 most likely holds index 50 as well, so the rewrite covers a leaf with a number per line and also leaves that are still in order.

Nothing outside the tests has to change, and no existing check is loosened: the search is still compared for the same range of identities, now with a stricter source of truth. The comment above the identity test does need new wording, since it speaks only of inserting, moving and deleting, and the plain scan it mentions now goes over the vector.

@@ -20,6 +20,13 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = from + i;
   return v;
+}
+
+// The identities of a sequence's lines, in order.
+std::vector<std::uint64_t> idsOf(const Lines& s) {
+  std::vector<std::uint64_t> ids;
+  for (const LineEntry& e : s) ids.push_back(e.id);
+  return ids;
 }
 
 void expectBalanced(const IntSeq& s) {
@@ -98,30 +105,43 @@
   EXPECT_EQ(kept, std::u32string_view(U"line 100"));
 }
 
-// Identities after edits that insert fresh ones, move runs and delete: the
-// summary-guided search agrees with a plain scan.
+// Identities after edits that insert fresh ones, move runs, replace entries and
+// delete: they are those of a vector edited alike, and the summary-guided
+// search agrees with a plain scan of that vector.
 TEST(Seq, FindByIdentityAgreesWithAScan) {
   std::mt19937 rng(11);
   std::vector<Line> plain(3000);
   Lines s = numberLines(plain, 1);
   std::uint64_t next = 3001;
-  for (int step = 0; step < 300; ++step) {
+  std::vector<std::uint64_t> ids;  // what the identities should be, kept apart from `s`
+  for (std::uint64_t id = 1; id < next; ++id) ids.push_back(id);
+  for (int step = 0; step < 400; ++step) {
     const std::size_t n = s.size(), at = rng() % n;
-    if (step % 3 == 0) {
+    const auto pos = ids.begin() + static_cast<std::int64_t>(at);
+    if (step % 4 == 0) {
+      ids.insert(pos, {next, next + 1});
       s = s.insert(at, std::vector<LineEntry>{LineEntry(Line(), next++), LineEntry(Line(), next++)});
-    } else if (step % 3 == 1) {
+    } else if (step % 4 == 1) {
       const std::size_t to = std::min(n, at + 1 + rng() % 20);
       Lines run = s.slice(at, to), rest = s.erase(at, to);
       const std::size_t dest = rng() % (rest.size() + 1);
       s = rest.slice(0, dest) + run + rest.slice(dest, rest.size());
+      const std::vector<std::uint64_t> moved(pos, pos + static_cast<std::int64_t>(to - at));
+      ids.erase(pos, pos + static_cast<std::int64_t>(to - at));
+      ids.insert(ids.begin() + static_cast<std::int64_t>(dest), moved.begin(), moved.end());
+    } else if (step % 4 == 2) {
+      ids[at] = next;
+      s = s.set(at, LineEntry(Line(), next++));
     } else if (n > 10) {
-      s = s.erase(at, std::min(n, at + 1 + rng() % 5));
+      const std::size_t to = std::min(n, at + 1 + rng() % 5);
+      s = s.erase(at, to);
+      ids.erase(pos, pos + static_cast<std::int64_t>(to - at));
     }
     ASSERT_TRUE(s.wellFormed());
+    ASSERT_EQ(idsOf(s), ids) << "step " << step;
   }
   std::unordered_map<std::uint64_t, std::size_t> where;
-  std::size_t i = 0;
-  for (const LineEntry& e : s) where[e.id] = i++;
+  for (std::size_t i = 0; i < ids.size(); ++i) where[ids[i]] = i;
   auto find = [&](std::uint64_t id) {
     return s.findIf([id](const IdRange::type& r) { return r.holds(id); },
                     [id](const LineEntry& e) { return e.id == id; });
@@ -134,6 +154,20 @@
     else
       EXPECT_EQ(got, it->second) << id;
   }
+}
+
+// An identity out of order costs its leaf a number for each line; putting the
+// old identity back gives that memory up again.
+TEST(Seq, AnIdentityPutBackRestoresTheRun) {
+  const Lines s = numberLines(std::vector<Line>(200), 1);
+  const Lines odd = s.set(100, LineEntry(Line(), 900));
+  EXPECT_EQ(odd[99].id, 100u);
+  EXPECT_EQ(odd[100].id, 900u);
+  EXPECT_EQ(odd[101].id, 102u);
+  EXPECT_GT(odd.nodeBytes(), s.nodeBytes());
+  const Lines back = odd.set(100, LineEntry(Line(), 101));
+  EXPECT_EQ(idsOf(back), idsOf(s));
+  EXPECT_EQ(back.nodeBytes(), s.nodeBytes());
 }
 
 // Runs moved up and down, one item or many, near and far: the order agrees
@@ -205,6 +239,20 @@
   EXPECT_EQ(s.toVector(), iota(0, 1000));  // the old version stays
 }
 
+TEST(Seq, RewriteOfLinesKeepsTheirIdentities) {
+  const Lines s = numberLines(std::vector<Line>(200), 1).set(50, LineEntry(Line(), 900));
+  Lines::RewriteMemo memo;
+  const Lines t = s.rewrite(
+      [](const LineEntry& e) {
+        return e.id % 7 == 3 ? std::optional<LineEntry>(LineEntry(Line(U"new"), e.id)) : std::nullopt;
+      },
+      memo);
+  EXPECT_EQ(idsOf(t), idsOf(s));
+  EXPECT_EQ(t[2].text, std::u32string_view(U"new"));
+  EXPECT_TRUE(t[3].text.empty());
+  EXPECT_TRUE(s[2].text.empty());  // the old version stays
+}
+
 // Lines of 2^24-1 characters and more keep their length apart from the header.
 TEST(Line, LengthsAroundTheLongForm) {
   for (std::size_t n : {std::size_t{0xFFFFFE}, std::size_t{0xFFFFFF}, std::size_t{0x1000000}}) {
